When a JSON asset stops before its objects and arrays are closed, the parse error only points at the end of the text, which says little in a long file. The message should also say where the innermost unclosed bracket was opened, keeping the reported position.

For a syntax error, parse_error stores nlohmann's message without its prefix and locates aPosition - 1. That works when the offending character is in the text. When the text runs out inside an object or array, the position is the end of the text, and the author must search backwards for the bracket that was left open. The recorder already knows the answer: _stack.back() is the innermost open container, and its start should be filed in _valueOffsets under the frame's pointer.

I want to keep line and column as they are, because the end of the text is where parsing really fails and callers may rely on it. The opening position therefore goes at the end of the message. The condition is aPosition > _doc._text.size(): the count covers characters read, so it can pass the size only when the parser has asked for one more after the last. Comparing _consumed with the size would not do, since a wrong final character also consumes the whole text. I take the bracket from the container's type instead of the character at the recorded offset, because a leading byte order mark could make the root's offset point at the mark.

Take {"a": [1, 2, which has 11 characters. The parser reports position 12, so today the error is at line 1, column 12 with the library's text alone. Afterwards the position is the same and the message ends with " (the '[' at line 1, column 7 is not closed)". For [1} the position is 3 and so is the size, so the message stays as it is.

An empty text also fails past its end, but no container is open, hence the check on _stack. A string cut off at the end inside an object gets the addition too, which is still true of that object. If a bracket is missing in the middle, later ones may close the inner containers, so the one named can be an outer one. Tests should pin the truncated array, a nested object opened on a later line, the empty text and the wrong final bracket. Any test that compares the whole message for truncated text needs checking.

@@ -145,6 +145,10 @@
         // aPosition counts the characters read, so the last one read lies one before it: a count
         // of 5 means offset 4.
         _doc.LocateOffset(aPosition > 0 ? aPosition - 1 : 0, _error);
+        // The count passes the text's size only when the parser wanted more after the last
+        // character. The end of the text says little, so the message names the open bracket too.
+        if (aPosition > _doc._text.size() && !_stack.empty())
+            _error.message += DescribeUnclosed(_stack.back());
         return false;
     }
     // NOLINTEND(readability-identifier-naming)
@@ -232,6 +236,18 @@
         return true;
     }
 
+    // The addition to a message about text that ends inside aFrame, for example
+    // " (the '{' at line 3, column 5 is not closed)".
+    std::string DescribeUnclosed(const Frame& aFrame) const
+    {
+        AssetError opening;
+        _doc.LocateOffset(_doc._valueOffsets.at(aFrame.pointer), opening);
+        // Not read from the text: after a byte order mark the root's offset is that of the mark.
+        const char* bracket = aFrame.container->is_object() ? "{" : "[";
+        return std::string(" (the '") + bracket + "' at line " + std::to_string(opening.line) +
+               ", column " + std::to_string(opening.column) + " is not closed)";
+    }
+
     // Returning false makes sax_parse stop, so aError keeps the first problem.
     bool Fail(std::size_t aOffset, std::string aMessage)
     {
